The audio format of the synthesized cues is stated by hand in several unconnected places. The sample rate is a constant, yet the WAV header repeats it as a literal, along with a byte rate, a frame size and a header length, and the silence after each note is a raw byte count. Anyone who changes the sample rate gets clips that play at the wrong speed, without any warning. The header and the silence should follow from a single statement of the format. The clips produced today must stay the same, byte for byte.

The constant sampleRate looks like the one place where the rate of a clip is decided, because the length of a note is note.duration times sampleRate. The time and phase steps in the rest of the loop probably use it as well. The WAV header at the end of makeClip ignores it, however. It writes 22050 as a literal and then 44100 as the byte rate, which somebody has worked out as 22050 * 2 and recorded in a comment. The constant and the header agree only because both were typed to agree.

Suppose someone sets sampleRate to 44100 for a cleaner shot. The shot note lasts 0.065 seconds, so the loop then renders 2866 samples. The header still tells the player that there are 22050 frames a second, so those samples last about 0.13 seconds, and the slide that should start at 880 Hz is heard from 440 Hz. Nothing fails to compile, and the clip is still a well-formed WAV file. The mistake can only be heard.

The silence after a note has the same weakness in another form. It is 264 bytes, described as 6 ms, and that is true only for two-byte samples at 22050 a second. At 44100 the same 264 bytes would last about 3 ms. The comment above it also warns that the count must stay even, or every later sample would be split across the wrong bytes. That hazard exists only because the samples are collected as raw bytes, when what the loop produces is a sequence of 16-bit numbers.

So there are two causes: figures that depend on each other are written separately, and samples become bytes too early. I want to fix both together, because the second makes the first harder. While samples is a vector of bytes, every length in makeClip has to be thought of in bytes. Once it is a vector of std::int16_t, the rendering part counts samples only, and the byte layout matters in one function that does nothing but write the file.

The smallest alternative is to put sampleRate into the header in place of 22050 and twice sampleRate in place of 44100. That would cure the speed problem, but the 264, the 36 and the 44 would remain as they are, and so would the warning about an even count. Another option is a static_assert that sampleRate equals 22050. It would make the mismatch visible, but it would only guard the duplication and would still leave several figures to change by hand. I prefer to derive the figures.

The format constants sit together near the top. sampleRate becomes a std::uint32_t, which is the type the header field needs. The arithmetic in the rendering does not suffer from this: a double multiplied by or divided by 22050 gives the same result whether the 22050 was a double or an unsigned integer, since the integer converts exactly. Next to it stand channelCount and gapDuration, the latter in seconds like Note::duration, so that the silence is expressed in the same unit as the notes.

I do not want to promise more than the constants deliver. Changing sampleRate will be safe, because the sample counts and the header follow from it. Changing channelCount alone will not be, since the loop appends one sample for each step and would have to append one for each channel. The comment on channelCount therefore says that the renderer writes a single sample per frame. Naming the constant is still worthwhile, because the header otherwise contains two adjacent append16 calls with a bare 1 that mean different things.

Two small helpers serve the rendering. sampleCount turns a duration into a whole number of samples and keeps the existing rule: truncate, and never go below zero. Both the notes and the silence use it. For the silence, 0.006 times 22050 is 132.3, which truncates to 132 samples, and at two bytes each that is exactly the present 264 bytes. At 44100 it would give 264 samples, which is again about 6 ms.

The other helper, toSample, clips a value to the range from -1 to 1 and scales it to 16 bits. The present expression returns 32767 for a value of 1 or more, and otherwise raises the value to at least -1 and multiplies it by 32767. Using std::clamp followed by the multiplication gives the same results: 1.5 becomes 32767, -1.5 becomes -32767, and 0.5 becomes 16383 after truncation. The scale comes from std::numeric_limits, so the file needs the <limits> header. I leave the expression for value alone, because regrouping its factors could change the rounding.

wavFile then takes the finished samples and returns the whole file. The RIFF length is the sum of what it covers: four bytes for the word WAVE, a format chunk with its eight-byte chunk header and sixteen bytes of content, and a data chunk with its own eight-byte header and the data. Without the data that is 4 + 24 + 8, which is the present 36. Adding the eight bytes of the RIFF header itself gives the 44 that the reserve call uses today.

The shot cue is a good example to follow through. Today its single note is 1433 samples, because 0.065 times 22050 is 1433.25. That makes 2866 bytes, and with the 264 bytes of silence the data is 3130 bytes long, the RIFF length is 3166 and the clip has 3174 bytes. With the new code samples holds 1433 + 132 = 1565 numbers. wavFile works out 3130 data bytes and a RIFF length of 3166, and returns 3174 bytes again.

The header fields also come out as before. The format tag is 1, the channel count is 1 and the rate is 22050. The byte rate is 22050 times a frame of two bytes, hence 44100, the frame size is 2 and the sample width is 16 bits. The samples still go through append16, so the low byte comes first on any machine. The silence still follows the last note as well as the earlier ones. Dropping it there would be tempting, but it would change the length of each clip.

The existing tests already cover an important part of this. They expect the shot clip to have 3174 bytes and expect a second call of makeClip to return the same bytes. The generator state is still seeded at the start of each clip, so repeatability does not change. The signature of makeClip stays too, and callers continue to receive a complete WAV file as a vector of bytes.

What I would add to the tests is a check of the relations inside the header, for each cue: the byte rate equals the rate times the frame size, the data length equals the clip size less 44, and the RIFF length equals the clip size less 8. The last 264 bytes should be zero. If someone does change the rate later, the size expected for the shot has to change with it, and so does the comment in ArcadeSound.h that promises 22050 Hz. Those are statements about the chosen format, so it is right that they need a deliberate decision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,7 +19,14 @@
     double noise;
 };
 
-constexpr double sampleRate = 22050;
+// The format of every clip is 16-bit PCM at this rate. The rendering and the WAV header both take
+// their figures from here, so the header always describes the samples behind it.
+constexpr std::uint32_t sampleRate = 22050; // frames a second
+// The renderer writes a single sample per frame; more channels would need more than this number.
+constexpr std::uint16_t channelCount = 1;
+
+// The silence after each note, in seconds.
+constexpr double gapDuration = 0.006;
 
 std::vector<Note> notesOf(ArcadeSound::Cue cue)
 {
@@ -38,6 +46,19 @@
     return {};
 }
 
+// The number of whole samples that fit into a duration in seconds, never less than 0.
+long sampleCount(double duration)
+{
+    return std::max(0L, long(duration * sampleRate));
+}
+
+// Scales a value from -1 to 1 to a 16-bit sample. Values beyond that range are clipped, because
+// converting them as they are would overflow.
+std::int16_t toSample(double value)
+{
+    return std::int16_t(std::clamp(value, -1.0, 1.0) * std::numeric_limits<std::int16_t>::max());
+}
+
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
 void append32(std::uint32_t value, std::vector<std::uint8_t>& bytes)
 {
@@ -57,16 +78,52 @@
         bytes.push_back(std::uint8_t(*text));
 }
 
+// Returns the complete WAV file for the samples: the RIFF header, a format chunk and a data chunk.
+// It needs all samples at once, because the header in front of them has to state their length.
+std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& samples)
+{
+    constexpr std::uint16_t pcm = 1;
+    constexpr std::uint16_t bytesPerSample = sizeof(std::int16_t);
+    constexpr std::uint16_t bytesPerFrame = channelCount * bytesPerSample;
+    constexpr std::uint32_t chunkHeaderBytes = 8; // a name of four letters and a 32-bit length
+    constexpr std::uint32_t formatBytes = 16;
+    const auto dataBytes = std::uint32_t(samples.size() * bytesPerSample);
+    // The RIFF length leaves out its own chunk header. It covers the four letters of WAVE and the
+    // two chunks with their headers.
+    const std::uint32_t riffBytes = 4 + (chunkHeaderBytes + formatBytes) + (chunkHeaderBytes + dataBytes);
+
+    std::vector<std::uint8_t> file;
+    file.reserve(chunkHeaderBytes + riffBytes);
+    appendText("RIFF", file);
+    append32(riffBytes, file);
+    appendText("WAVE", file);
+
+    appendText("fmt ", file);
+    append32(formatBytes, file);
+    append16(pcm, file);
+    append16(channelCount, file);
+    append32(sampleRate, file);
+    append32(sampleRate * bytesPerFrame, file); // bytes a second
+    append16(bytesPerFrame, file);
+    append16(bytesPerSample * 8, file); // bits a sample
+
+    appendText("data", file);
+    append32(dataBytes, file);
+    for (std::int16_t sample : samples)
+        append16(std::uint16_t(sample), file);
+    return file;
+}
+
 } // namespace
 
-// Renders the notes into raw sample bytes first, because the WAV header in front of them has to
-// state their length.
+// Renders the notes one after the other, each followed by a short silence. Lengths are counted in
+// samples here; only wavFile() deals with bytes.
 std::vector<std::uint8_t> ArcadeSound::makeClip(Cue cue)
 {
-    std::vector<std::uint8_t> samples;
+    std::vector<std::int16_t> samples;
     std::uint32_t state = 0xA17A1D42u; // fixed per clip, so a cue always sounds the same
     for (const Note& note : notesOf(cue)) {
-        const long n = std::max(0L, long(note.duration * sampleRate));
+        const long n = sampleCount(note.duration);
         // At least 1, so a note of one sample does not divide by zero. Otherwise u runs from 0 at
         // the first sample to exactly 1 at the last.
         const double span = double(std::max(n, 2L) - 1);
@@ -94,35 +151,11 @@
             const double remaining = note.duration - t;
             const double release = remaining >= 0 ? std::min(remaining / 0.02, 1.0) : 0.0;
             const double value = (note.noise * noiseSample + (1 - note.noise) * tone) * attack * release * 0.65;
-            const auto sample = value >= 1 ? std::int16_t(32767) : std::int16_t(std::max(value, -1.0) * 32767);
-            append16(std::uint16_t(sample), samples);
+            samples.push_back(toSample(value));
         }
-        // 264 bytes are 132 samples of two bytes. The count must stay even, or every later sample
-        // would be split across the wrong bytes.
-        samples.insert(samples.end(), 264, 0); // 6 ms of silence between notes
+        samples.insert(samples.end(), std::size_t(sampleCount(gapDuration)), 0);
     }
-
-    std::vector<std::uint8_t> clip;
-    clip.reserve(44 + samples.size());
-    const auto dataBytes = std::uint32_t(samples.size());
-    appendText("RIFF", clip);
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
-    // data.
-    append32(dataBytes + 36, clip);
-    appendText("WAVEfmt ", clip);
-    // The format block is 16 bytes: PCM, one channel, 22050 frames a second, 44100 bytes a second
-    // (22050 * 2), 2 bytes a frame, 16 bits a sample.
-    append32(16, clip);
-    append16(1, clip);
-    append16(1, clip);
-    append32(22050, clip);
-    append32(44100, clip);
-    append16(2, clip);
-    append16(16, clip);
-    appendText("data", clip);
-    append32(dataBytes, clip);
-    clip.insert(clip.end(), samples.begin(), samples.end());
-    return clip;
+    return wavFile(samples);
 }
 
 // Renders all cues up front, so play() only has to look one up.
